When the scaled time of an envelope stage comes out negative, because the time control, its factor or the stage time is below zero, the output moves away from the stage's target for a tick and the following stage starts too early. A release can even get louder. Such a stage should behave exactly like one of zero length, for attack, decay, slope and release alike.

Each timed stage gets its end by adding the stage time, multiplied by timeScale, to its start. startStage does this for decay, slope and release, and the trigger in step does the same for attack with its own copy of the arithmetic. Neither place checks the sign of the product. timeScale is source_.evaluate() times timeFactor_, and a CoreMctl value is not clamped, so a source below -1 takes the time control under the minimum of 0 that setup assigns. A negative factor or a negative stage time gives the same result, and stageEnd_ then lies before stageStart_.

The bend assumes the opposite. It takes g as the distance from the counter to the end, divided by span, and expects g to run from 1 down to 0. With a negative span both operands are negative, so g is above 1. Suppose the envelope holds at 0.8, the tick is 100 samples, the release time is 400 samples, the factor is 1 and the source reads -1.5. The time control evaluates to -0.25, so the release ends 100 samples before it starts. The counter is 100 samples past the start, so g is -200 / -100 = 2. With a linear curve the output is 1.6 where it should be falling to 0, and with curve 2 it is 3.2. With the length held at zero, span is 0, g is 0 and the output is 0 on that same tick.

The damage also carries over, because the next stage starts at the previous stageEnd_. An attack of 400 samples at a scale of -0.25 ends at -100. If the scale is back at 1 when a decay of 200 samples begins, that decay ends at 100 instead of 200. With the fix the attack ends at 0 and the decay keeps its full length.

I want to limit the scaled length rather than g or timeScale. Limiting g would hide the jump but leave the shifted start of the next stage. Limiting timeScale alone would miss a negative stage time. The product is the one quantity that covers all three causes, and a positive product passes through as it does today. To have that rule in one place, I let attack go through startStage as well: its curve, time and target already follow the same indexing by stage_ as decay and slope. The trigger only has to set targetLevel_ to the current output and stageEnd_ to 0 first, since startStage takes the new start from those two members.

Sustain keeps its own branch, because it has no time to scale. A test should pin the release example above, expecting 0 on the release tick, and the attack example, checking that the following decay runs its full 200 samples. It is also worth checking that an ordinary trigger with a positive scale, with START both at 0 and above 0, gives the same attack as before.

@@ -100,18 +100,26 @@
   clearBookkeeping();
 }
 
-// Sets the bounds, curve and target of the stage just entered (1, 2, 3 or 4).
+// Sets the bounds, curve and target of the stage just entered (0, 1, 2, 3 or 4). It starts at the
+// end and the target of the stage before; the trigger sets both for attack.
 void CoreEnvl::startStage(double levelScale, double timeScale) {
   previousLevel_ = targetLevel_;
   stageStart_ = stageEnd_;
+  // The time control is not clamped, and its factor and the stage times may be below 0. A negative
+  // scaled time counts as 0: the stage goes straight to its target and the next one is not moved
+  // forward.
+  const auto scaledEnd = [this, timeScale](int32_t time) {
+    const int64_t length = CoreUnit::toInt64(static_cast<double>(time) * timeScale);
+    return advance(stageStart_, length > 0 ? length : 0);
+  };
   switch (stage_) {
+    case kAttack:
     case kDecay:
     case kSlope:
-      // Indexing by stage makes decay aim at levels_[2] (BREAK) and slope at levels_[3] (SUSTAIN);
-      // attack aims at levels_[1], set at the trigger.
+      // Indexing by stage makes attack aim at levels_[1] (ATTACK), decay at levels_[2] (BREAK) and
+      // slope at levels_[3] (SUSTAIN).
       stageCurve_ = curves_[stage_];
-      stageEnd_ =
-          advance(stageStart_, CoreUnit::toInt64(static_cast<double>(times_[stage_]) * timeScale));
+      stageEnd_ = scaledEnd(times_[stage_]);
       targetLevel_ = CoreFlsh::finite(levelScale * levels_[stage_ + 1]);
       break;
     case kSustain:
@@ -121,7 +129,7 @@
       break;
     default:  // release
       stageCurve_ = curves_[3];
-      stageEnd_ = advance(stageStart_, CoreUnit::toInt64(static_cast<double>(times_[3]) * timeScale));
+      stageEnd_ = scaledEnd(times_[3]);
       targetLevel_ = 0.0;
       break;
   }
@@ -154,7 +162,8 @@
         const int64_t span = stageEnd_ - stageStart_;
         // g runs from 1 at the stage start to 0 at its end. For example, with prev 0, target 1,
         // curve 2 and halfway (g = 0.5), h = 0.25 and the output is 0.75; curves below 2 are
-        // linear.
+        // linear. startStage never ends a stage before its start, so g does not pass 1 and push the
+        // output away from the target.
         const double g =
             span != 0 ? static_cast<double>(stageEnd_ - counter_) / static_cast<double>(span) : 0.0;
         const double h = stageCurve_ < 2 ? g : std::pow(g, static_cast<double>(stageCurve_));
@@ -171,13 +180,12 @@
       counter_ = 0;
       stage_ = kAttack;
       if (levels_[0] > 0.0) output_ = levels_[0];
-      previousLevel_ = output_;
-      stageStart_ = 0;
+      // startStage takes these two as the level and the time attack starts from.
+      targetLevel_ = output_;
+      stageEnd_ = 0;
       const double levelScale = level_.evaluate() * levelFactor_;
       const double timeScale = source_.evaluate() * timeFactor_;
-      stageEnd_ = advance(0, CoreUnit::toInt64(static_cast<double>(times_[0]) * timeScale));
-      stageCurve_ = curves_[0];
-      targetLevel_ = CoreFlsh::finite(levelScale * levels_[1]);
+      startStage(levelScale, timeScale);
     }
     previousActive_ = active;
     previousDeactivated_ = deactivated;
